NaturalLess promises to take runs of digits as numbers, but it orders some numbers wrongly. Negative integer map keys come out backwards, with -3 ahead of -10, and a zero-padded "a01" sorts after "a2". Walks with paths visit map entries in this order, and reports sort their locations by it, so both look scrambled for such keys.

Numbers should sort by value, with leading zeros ignored except to break ties. A minus should count as a sign at the start of the text or right after an opening bracket; any other hyphen stays ordinary text, and "1" still precedes "01".

NaturalLess walks two strings in step. Where both have a digit, it takes the whole run of digits from each and compares the lengths first, so the shorter run is the smaller. Only runs of equal length are compared as text. That is right for plain numbers without padding, such as "a9" and "a10", but length stands in for magnitude only as long as there are no leading zeros and no sign.

The sign matters because KeyLabel writes an int key -3 as "-3". For "-10" against "-3", the two minus characters are equal and are stepped over, then the runs "10" and "3" have lengths 2 and 1. The function returns 2 < 1, which is false, so "-3" comes first. A map with the keys -10, -3 and 2 is therefore visited as -3, -10, 2 when paths are on. Negative against non-negative already works, because '-' has a smaller char value than any digit.

Zero padding goes wrong in the same comparison. For "a01" against "a2" the runs have lengths 2 and 1, so "a01" is reported as the larger although its value is 1. String keys that number things with padding in some entries and without it in others would be visited in a misleading order.

I could sort the entries in Map by the integer key itself instead of by its label. That would settle negative keys during a walk, but not zero padding in string keys. It would also separate the walk order from the report order: the checker in the validate layer sorts findings by location with NaturalLess, and the walk header describes it as the order both of map keys and of paths in reports. The comparison belongs in that one function, so I fix it there and leave the sort in Map alone.

Nor do I want to convert the runs to an integer type. NaturalLess accepts arbitrary text, and a string key can hold more digits than any built-in integer can represent. Removing the leading zeros and then comparing length and text gives the numeric order for runs of any length, with no overflow and no allocation, since the runs are string_views. A run made only of zeros becomes empty, which correctly makes it smaller than any run with a nonzero digit.

Deciding what counts as a sign needs care, because a hyphen is also ordinary punctuation. In "a-3" or in a date-like "2020-01" it separates words or fields. A bare integer label has its minus at the very start, and in a full path the same label follows '[', as in "m[-3]". So I accept a minus as a sign in exactly those two positions. A quoted string label such as "\"-3\"" has a quote before the minus and keeps the ordinary reading. A string key that itself contains "[-3" would be read as signed, which I accept, since the result is still a consistent order.

The result must remain a strict weak ordering, because std::stable_sort relies on it. Both strings have identical text up to the position being compared: single characters must match, and a run is passed over only when its value and its length are equal, which means the same digits. The sign check therefore gives the same answer for either string, and looking at a alone is enough. The reversal for negative numbers applies to every pair of strings sharing that prefix, so it cannot create a cycle.

Runs of equal value but different spelling still need an order, otherwise "1" and "01" would become equivalent or be decided by whatever follows them. The shorter run, which has fewer leading zeros, goes first, which keeps the present "1" < "01". I apply the same tie-break after a minus, so "-1" precedes "-01" as it does now. Reversing it there would add a rule with no numeric meaning.

With the new comparison, "-10" against "-3" finds that the run 10 is larger than 3, sees the sign, and returns true, so the map above is visited as -10, -3, 2. For "a01" against "a2", the zero is dropped, "1" compares below "2", and the result is true as well. "a9" against "a10" still gives true, because 1 digit is fewer than 2 and there is no sign. Walks without paths do not sort their entries, so their storage order is untouched.

A test should pin both directions of "-10" and "-3", the bracketed pair "m[-10]" and "m[-3]", and "a-3" before "a-10" to show that an inner hyphen is not a sign. It should also cover "a01" before "a2", "1" before "01", a run of zeros against "1", and runs longer than 20 digits. If a message with a signed integer map key is available to the tests, a walk over negative keys would confirm the visiting order too. The comments on the labels, the sort and NaturalLess itself need to state the new rule.

@@ -47,6 +47,7 @@
 std::string KeyLabel(const Message& entry, const FieldDescriptor* key, int position) {
   // For example, string key k becomes "\"k\"", an int key -3 becomes "-3" and a bool key becomes
   // "true" or "false". A key of any other type falls back to the entry's storage position.
+  // NaturalLess takes the minus that starts an int label as the sign of the number.
   const Reflection* r = entry.GetReflection();
   switch (key->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
@@ -66,6 +67,31 @@
   }
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The whole run of digits that starts at `begin`, as written.
+std::string_view DigitRun(const std::string& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return std::string_view(text).substr(begin, end - begin);
+}
+
+// Whether the digits at `begin` follow a minus that is a sign: one that starts the text, as in the
+// key label "-3", or comes right after '[', as in the path "m[-3]". Any other '-' is plain text.
+bool IsNegative(const std::string& text, std::size_t begin) {
+  if (begin == 0 || text[begin - 1] != '-') return false;
+  return begin == 1 || text[begin - 2] == '[';
+}
+
+// Compares two runs of digits by value, whatever their length: below zero when `a` is smaller,
+// zero when the values are equal, above zero when `a` is larger. Leading zeros do not count.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 class Walk {
  public:
   Walk(FieldVisitor* visitor, const WalkOptions& options) : visitor_(visitor), options_(options) {}
@@ -136,6 +162,7 @@
       entries.emplace_back(options_.paths ? KeyLabel(entry, key, i) : std::string(), i);
     }
     if (options_.paths) {
+      // Integer labels sort by value, negative ones included, so -10 comes before -3.
       // The sort is stable, so entries with equal labels keep their storage order.
       std::stable_sort(entries.begin(), entries.end(),
                        [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
@@ -181,22 +208,23 @@
   return Walk(visitor, options).Message(message, path);
 }
 
-// Compares runs of digits as numbers and every other character by its char value. A run with fewer
-// digits is smaller, and runs of equal length compare by text, so "a9" < "a10" and "1" < "01".
+// Compares runs of digits by value and every other character by its char value, so "a9" < "a10"
+// and "a01" < "a2". Of two runs with the same value the one with fewer leading zeros is smaller:
+// "1" < "01". A minus at the start of the text or after '[' is a sign, so "-10" < "-3"; elsewhere
+// it is a character like any other, so "a-3" < "a-10".
 bool NaturalLess(const std::string& a, const std::string& b) {
-  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
-      const std::string_view na(a.data() + i, ei - i), nb(b.data() + j, ej - j);
-      // For example, "9" against "10": lengths 1 and 2, so "9" sorts first.
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = DigitRun(a, i), nb = DigitRun(b, j);
+      const int order = CompareDigits(na, nb);
+      // The text before both runs is the same, so a sign in `a` is a sign in `b` too. Below zero
+      // the run with the larger value is the smaller number.
+      if (order != 0) return IsNegative(a, i) ? order > 0 : order < 0;
+      // Equal values: only leading zeros can still tell the runs apart.
       if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
+      i += na.size();
+      j += nb.size();
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
